Opening a code set such as "TIS-620" can fail just because a converter file for it exists, while the same name opens without that file. The system should get the caller's own spelling as its second try in both cases, since some system names need their "-". Aliases and paths should keep working as they do.

ccg_openCodeset has two routes to the system. When openByFile finds nothing, it calls ofSystem(normalized, name), so the caller's own spelling is there as a second try. When a folder does have a file, openByFile has received only the normalised name. openInFolder then ends in ofSystem with the normalised form of that name and the name itself, which for a direct hit are normally the same text. The original spelling is lost, and because a found file's result is returned even when it is null, the other route never gets a chance.

Take "TIS-620" on a system that knows the set only under that spelling. Normalising removes the three letters and the hyphen, which leaves "620". Without a file, ofSystem gets "620" and "TIS-620", and the second one opens. With a converter file called "620", ofSystem gets "620" twice today and the caller gets null. With the change it gets "620" and "TIS-620" there too, so the file no longer makes the code set unavailable.

I pass the given spelling down through openByFile into openInFolder rather than retrying in ccg_openCodeset when the result is null. A retry would also override chains that deliberately end in null, such as one with too many aliases, and it would ignore the alias that the file names. Once an alias is followed, the alias is the name that counts, so it has to replace the given spelling on each step; an alias "TIS-620" already reaches the system as written, and that stays so. For a path, the part after the last separator serves as both the file name and the spelling, which is what happens today.

The file lookup itself still uses the normalised name, and so does the first argument of ofSystem, so the record's name probably stays the normalised one. The only difference for callers is that some opens that give null now succeed. A test should put a converter file under the normalised name of a set that the system knows only with its hyphen, and expect the same result as without the file. A second case should check that an alias file still leads to the alias and not back to the caller's spelling.

@@ -181,8 +181,9 @@
 }
 
 // Follows the file of a name in a folder, which ends in a separator or is none. Nothing if there is no such file;
-// a null code set if it leads nowhere.
-std::optional<CCgCodeset*> openInFolder(std::string const& folder, std::string name)
+// a null code set if it leads nowhere. `given` is the name as it was before it was normalised; the system may
+// need that spelling.
+std::optional<CCgCodeset*> openInFolder(std::string const& folder, std::string name, std::string_view given)
 {
     std::optional<CodesetFile> file = readFile(folder + name);
     if (!file)
@@ -194,12 +195,15 @@
         if (aliases == mostAliases)
             return nullptr;
         name = file->alias;
+        // From here on the alias counts, no longer what the caller wrote.
+        given = name;
         if (CCgCodeset* const known = builtIn(name))
             return known;
         file = name.empty() ? std::nullopt : readFile(folder + name);
     }
-    // A converter file's contents are not used here; the system opens the name that led to it.
-    return ofSystem(ccg_normalizeCodesetName(name.c_str()), name);
+    // A converter file's contents are not used here; the system opens the name that led to it, if need be
+    // as it was given.
+    return ofSystem(ccg_normalizeCodesetName(name.c_str()), given);
 }
 
 std::string joined(std::initializer_list<std::string_view> parts)
@@ -213,13 +217,14 @@
     return path;
 }
 
-std::optional<CCgCodeset*> openByFile(std::string const& name)
+std::optional<CCgCodeset*> openByFile(std::string const& name, std::string_view given)
 {
     // A name with a separator is split after its last one. Only that folder is searched, and any
     // outcome there is final, with no file at all giving null.
     if (auto const slash = std::find_if(name.rbegin(), name.rend(), isSeparator); slash != name.rend()) {
         auto const nameAt = static_cast<std::size_t>(name.rend() - slash);
-        auto const found = openInFolder(name.substr(0, nameAt), name.substr(nameAt));
+        std::string const fileName = name.substr(nameAt);
+        auto const found = openInFolder(name.substr(0, nameAt), fileName, fileName);
         return found.value_or(nullptr);
     }
     // The fourth entry stays empty, so `folder + name` is the bare name, relative to the current
@@ -237,7 +242,7 @@
             continue;
         // A found file ends the search even when its chain leads to null, so later folders are not
         // tried then.
-        if (auto const found = openInFolder(folder, name))
+        if (auto const found = openInFolder(folder, name, given))
             return found;
     }
     return std::nullopt;
@@ -302,7 +307,7 @@
         return known;
     // When some folder has the file, its result, even null, is final. Only when no folder has it
     // does the system get the name.
-    if (auto const found = openByFile(normalized))
+    if (auto const found = openByFile(normalized, name))
         return *found;
     return ofSystem(normalized, name);
 }
